The telemetry tests exercise the analytics client almost entirely through page views whose page and title are the same text, and their collection server always answers 204. A regression in another kind of hit, swapped page and title values, bad encoding of a title, or trouble after a failed request would go unnoticed.

Please cover every kind of hit the client offers, both when it must be held back or refused and when it is sent. Also cover differing and accented titles, error answers and dropped connections, and the exact user hash. Existing checks must stay.

The client offers eight kinds of hit: StartSession, FirstVisit, PageView, ScreenView, FormOpen, Event, Exception and EndSession. Its stated contract covers all of them. Nothing is sent for MASTER, for an empty login or while offline, a missing measurement ID is refused with a fixed message, and the login never leaves the computer. The present tests hold PageView to these rules and leave the other seven kinds alone.

The held-back test shows this best. It goes through five cases: "MASTER", " master ", an empty login, a login of spaces, and "ana" without a connection. In each of them it calls PageView once, so five calls are made in total. If Event skipped the login check, the list of received requests would still be empty and the test would pass.

The refusal check has the same limit. It calls PageView("X", "X") on a client without an ID and compares the whole message. One call to one method says nothing about EndSession or ScreenView, although each of them has to refuse in the same way.

I want one table of the eight hits, each entry holding a name and the call that sends it, and I want these tests to run through that table. The alternative is a separate test for each method, but that repeats the same setup eight times and makes it easy to forget one rule for one method. With the table, the held-back test makes eight calls for each of its five cases, which is forty, and still expects no request at all. The refusal test expects eight exceptions, each with the message it compares today.

The order of the table matters a little. EndSession on a client that never started a session might reasonably do nothing, and I can't settle that from the contract. StartSession therefore comes first and EndSession last, and the test that sends the hits runs them in that order on a single client. It clears the received list before each hit and waits for at least one request, so a hit that sends nothing can't hide behind another that sends two. The name of the hit goes into SCOPED_TRACE, because otherwise a failure inside the loop wouldn't say which kind caused it.

For the hits that are sent, I check only what the contract promises for any hit: the path, the protocol version, the measurement ID, the hashed user ID and the absence of the login. I don't check event names for the other kinds, because nothing I can rely on states them, and a guess would turn the test into an invention. These five checks already exist in the loop over the window page views, so I move them into a shared function, confereIdentificacao, and call it from there too. None of them is lost, and the wording about the login stays with its check.

Page and title need a case of their own. The calls in this area pass the same text for both, "TFrmRelSaude" twice or "X" twice, so a client that put the title in dl and the page in dt would look correct. The new test sends the page "TFrmRelSaude" with a different title and compares dl and dt separately.

The same test is the right place for encoding. With the title "Receita & Despesa", an unescaped ampersand would split the query, and dt would arrive as "Receita " followed by a stray parameter. With "Saldo = 0 #2", an unescaped hash sign would cut the rest off as a fragment. "Relatório da Saúde" covers the accents that are common in this program's titles. The server keeps fully decoded text, so the expected value is simply the title that was passed in.

The server is the other limitation. It writes one fixed 204 answer, so the tests can't reach the case the client is designed around, where a failed request costs the user nothing. I make the answer a member that a test can replace, with 204 as its default, so the existing tests get the same bytes as before. A small function builds an answer without a body from a status, and an empty answer means that the connection is closed without a word. The comment on the class has to change with it, because it says that every GET is answered with 204.

The failure test covers a 500, a 404 and the dropped connection. In each case the first page view must reach the server and its sending must end, and a second page view must arrive once the server is back to 204. Here I look for the page among the received requests instead of counting them. An HTTP library may repeat a GET whose connection closed before any answer came, and a repeated request isn't a defect the test should report.

The same test can pin down one more promise cheaply. The server works in the test's own thread, so it takes no request until events are processed. If the list is still empty right after PageView returns, the call didn't run an event loop of its own while it waited for the network. I prefer that to a limit on elapsed time, which would be fragile on a busy computer.

The user ID also needs an independent check. In the page view test, the only thing asserted about the hash itself is that it has 64 characters. Any function that returns 64 characters satisfies that, including one that ignores the salt. The contract defines the value as the hex SHA-256 of the salt, a colon and the trimmed login, so I compute it from "sal:ana" with QCryptographicHash and compare. I compare in lower case, since the contract doesn't say which case the hex digits use. Surrounding spaces must not change the result, a different salt must, and an empty login must give an empty user ID.

After the eight refusals I also wait and confirm that nothing reached the server, because a hit that throws after it has started its sending would otherwise pass. Then I give the same client an ID and send a page view. That shows that the refusal depends on the missing ID and leaves the client usable.

Only the tests change, so the program behaves as it does today. The remaining risk is time: each wait gives up after 20 seconds, so a client that sends nothing makes a failing run slow, while a passing run should end each wait as soon as the requests are in. The waits report no error of their own, and for that reason every new wait that expects a request is followed by a check on what arrived.

@@ -8,14 +8,16 @@
 #include "tdm.h"
 #include "telemetria.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
-// Answers every GET with 204 and keeps what it was asked.
+// Answers every GET with `resposta` (204 unless a test sets another) and keeps what it was asked.
 class ServidorColeta : public QObject {
 public:
     // Parameters are kept as a list and not as a map, because their order is checked too.
@@ -71,7 +73,7 @@
                     p.parametros = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
                     p.cabecalhos = buffer->left(fim);
                     pedidos << p;
-                    s->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    if (!resposta.isEmpty()) s->write(resposta);
                     // Closes only after the answer has been written out, since Qt waits for
                     // pending bytes.
                     s->disconnectFromHost();
@@ -96,7 +98,21 @@
         // and be counted.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Whether a page view of this page arrived, however many times.
+    bool recebeu(const QString &pagina) const
+    {
+        for (const Pedido &p : pedidos)
+            if (p.valor(QStringLiteral("dl")) == pagina) return true;
+        return false;
+    }
+    // A whole answer without a body, from a status such as "204 No Content".
+    static QByteArray semCorpo(const QByteArray &estado)
+    {
+        return "HTTP/1.1 " + estado + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     QList<Pedido> pedidos;
+    // What the next requests get. Empty: the connection is closed without any answer.
+    QByteArray resposta = semCorpo("204 No Content");
 
 private:
     QTcpServer m_servidor;
@@ -137,6 +153,42 @@
     // The pointer isn't owned: the client has to outlive the last window shown while the hook is
     // set.
     JanelaBase::defineGanchoTelemetria([cliente](const QString &p, const QString &t) { cliente->PageView(p, t); });
+}
+
+// One kind of hit: the name shown when a check fails, and the call that sends it.
+struct Envio {
+    const char *nome;
+    std::function<void(TGoogleAnalytics &)> envia;
+};
+
+// Every kind of hit that the client offers. The session starts first and ends last, so that the
+// list can be run in order on a single client.
+QList<Envio> todosOsEnvios()
+{
+    const QString janela = QStringLiteral("TFrmRelSaude");
+    return {
+        {"StartSession", [janela](TGoogleAnalytics &c) { c.StartSession(janela, janela); }},
+        {"FirstVisit", [janela](TGoogleAnalytics &c) { c.FirstVisit(janela, janela); }},
+        {"PageView", [janela](TGoogleAnalytics &c) { c.PageView(janela, janela); }},
+        {"ScreenView", [janela](TGoogleAnalytics &c) { c.ScreenView(janela); }},
+        {"FormOpen", [janela](TGoogleAnalytics &c) { c.FormOpen(janela); }},
+        {"Event", [](TGoogleAnalytics &c) { c.Event(QStringLiteral("abre_relatorio")); }},
+        {"Exception", [](TGoogleAnalytics &c) { c.Exception(QStringLiteral("Falha ao gravar"), false); }},
+        {"EndSession", [](TGoogleAnalytics &c) { c.EndSession(); }},
+    };
+}
+
+// What a request must carry whatever its kind of hit, and the login, which it must not. The tests
+// that call this use a login that starts with "ana".
+void confereIdentificacao(const ServidorColeta::Pedido &p, const QString &uid)
+{
+    EXPECT_EQ(p.caminho, QStringLiteral("/g/collect"));
+    EXPECT_EQ(p.valor(QStringLiteral("v")), "2");
+    EXPECT_EQ(p.valor(QStringLiteral("tid")), "G-ABCDEF1234");
+    EXPECT_EQ(p.valor(QStringLiteral("uid")), uid);
+    // The kept text includes the request line, so the check covers the address with its
+    // parameters as well as the headers.
+    EXPECT_FALSE(QString::fromLatin1(p.cabecalhos).contains(QStringLiteral("ana"))) << "the login must not travel";
 }
 }
 
@@ -219,15 +271,9 @@
     ASSERT_EQ(uid.size(), 64);
     for (int i = 0; i < 3; ++i) {
         const ServidorColeta::Pedido &p = servidor.pedidos[i];
-        EXPECT_EQ(p.caminho, QStringLiteral("/g/collect"));
+        confereIdentificacao(p, uid);
         EXPECT_EQ(p.nomes(), (QStringList{"v", "tid", "cid", "uid", "ul", "sr", "uap", "uapv", "an", "ds", "geoid", "de", "sd", "gtm", "uaw",
                                           "_s", "sid", "sct", "seg", "_ee", "_ss", "en", "dl", "dt"}));
-        EXPECT_EQ(p.valor(QStringLiteral("v")), "2");
-        EXPECT_EQ(p.valor(QStringLiteral("tid")), "G-ABCDEF1234");
-        EXPECT_EQ(p.valor(QStringLiteral("uid")), uid);
-        // The kept text includes the request line, so the check covers the address with its
-        // parameters as well as the headers.
-        EXPECT_FALSE(QString::fromLatin1(p.cabecalhos).contains(QStringLiteral("ana"))) << "the login must not travel";
         EXPECT_EQ(p.valor(QStringLiteral("cid")), cliente->ClienteID());
         // The client identification ends in a dot and the session identification, which ties the
         // two values of one run together.
@@ -262,14 +308,14 @@
     // fourth that spaces alone count as empty. The last has a valid login but no connection.
     for (const Caso &c : {Caso{QStringLiteral("MASTER"), true}, Caso{QStringLiteral(" master "), true}, Caso{QString(), true},
                           Caso{QStringLiteral("   "), true}, Caso{QStringLiteral("ana"), false}}) {
-        // Built directly, without criaCliente, so it is the client itself that has to hold the
-        // page view back.
+        // Built directly, without criaCliente, so it is the client itself that has to hold every
+        // kind of hit back.
         TGoogleAnalytics cliente(QStringLiteral("G-ABCDEF1234"), servidor.endereco() + QStringLiteral("/g/collect"));
         cliente.UserID(c.login, QStringLiteral("sal"));
         // Replaces the connection check by a fixed answer, so the result doesn't depend on the
         // network of the computer running the test.
         cliente.defineVerificaConexao([online = c.online] { return online; });
-        cliente.PageView(QStringLiteral("TFrmRelSaude"), QStringLiteral("TFrmRelSaude"));
+        for (const Envio &envio : todosOsEnvios()) envio.envia(cliente);
         servidor.espera(cliente, 0);
         EXPECT_EQ(cliente.enviosEmCurso(), 0);
     }
@@ -277,14 +323,104 @@
     // Without a measurement ID a hit is refused.
     TGoogleAnalytics semId(QString(), servidor.endereco() + QStringLiteral("/g/collect"));
     semId.UserID(QStringLiteral("ana"), QStringLiteral("sal"));
-    // Unlike the silent cases above, this one must throw. The test accepts any standard exception
-    // but compares the whole message.
-    try {
-        semId.PageView(QStringLiteral("X"), QStringLiteral("X"));
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "Google Property ID \"TID\" não informado!");
-    }
+    // Unlike the silent cases above, each kind of hit must throw here. The test accepts any
+    // standard exception but compares the whole message.
+    for (const Envio &envio : todosOsEnvios()) {
+        SCOPED_TRACE(envio.nome);
+        try {
+            envio.envia(semId);
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const std::exception &e) {
+            EXPECT_STREQ(e.what(), "Google Property ID \"TID\" não informado!");
+        }
+    }
+    // A refused hit must not go out all the same.
+    servidor.espera(semId, 0);
+    EXPECT_TRUE(servidor.pedidos.isEmpty());
+    // The refusals leave the client usable: with an ID it sends.
+    semId.GooglePropertyID(QStringLiteral("G-ABCDEF1234"));
+    semId.PageView(QStringLiteral("X"), QStringLiteral("X"));
+    servidor.espera(semId, 1);
+    ASSERT_FALSE(servidor.pedidos.isEmpty());
+    confereIdentificacao(servidor.pedidos.constFirst(), hashUsuario(QStringLiteral("ana"), QStringLiteral("sal")));
+}
+
+TEST(Telemetria, TodosOsEnviosLevamAIdentificacaoENuncaOLogin)
+{
+    ServidorColeta servidor;
+    const QString login = QStringLiteral("ana@prefeitura.gov.br");
+    const QString uid = hashUsuario(login, QStringLiteral("sal"));
+    TGoogleAnalytics cliente(QStringLiteral("G-ABCDEF1234"), servidor.endereco() + QStringLiteral("/g/collect"));
+    cliente.UserID(login, QStringLiteral("sal"));
+    for (const Envio &envio : todosOsEnvios()) {
+        SCOPED_TRACE(envio.nome);
+        // Cleared for each kind, so one that sends nothing can't hide behind the others.
+        servidor.pedidos.clear();
+        envio.envia(cliente);
+        servidor.espera(cliente, 1);
+        EXPECT_FALSE(servidor.pedidos.isEmpty());
+        for (const ServidorColeta::Pedido &p : servidor.pedidos) confereIdentificacao(p, uid);
+    }
+}
+
+TEST(Telemetria, PaginaETituloDiferentesChegamInteiros)
+{
+    // Accents, and the characters that would split or cut the address if they went unescaped.
+    for (const QString &titulo : {QStringLiteral("Relatório da Saúde"), QStringLiteral("Receita & Despesa"),
+                                  QStringLiteral("Saldo = 0 #2")}) {
+        ServidorColeta servidor;
+        TGoogleAnalytics cliente(QStringLiteral("G-ABCDEF1234"), servidor.endereco() + QStringLiteral("/g/collect"));
+        cliente.UserID(QStringLiteral("ana"), QStringLiteral("sal"));
+        cliente.PageView(QStringLiteral("TFrmRelSaude"), titulo);
+        servidor.espera(cliente, 1);
+        ASSERT_EQ(servidor.pedidos.size(), 1);
+        // Different texts, so a swap of the two would show.
+        EXPECT_EQ(servidor.pedidos[0].valor(QStringLiteral("dl")), QStringLiteral("TFrmRelSaude"));
+        EXPECT_EQ(servidor.pedidos[0].valor(QStringLiteral("dt")), titulo);
+    }
+}
+
+TEST(Telemetria, FalhaDoServidorNaoImpedeOEnvioSeguinte)
+{
+    // Two error answers, and a connection closed without any answer.
+    for (const QByteArray &falha : {ServidorColeta::semCorpo("500 Internal Server Error"),
+                                    ServidorColeta::semCorpo("404 Not Found"), QByteArray()}) {
+        SCOPED_TRACE(falha.constData());
+        ServidorColeta servidor;
+        servidor.resposta = falha;
+        TGoogleAnalytics cliente(QStringLiteral("G-ABCDEF1234"), servidor.endereco() + QStringLiteral("/g/collect"));
+        cliente.UserID(QStringLiteral("ana"), QStringLiteral("sal"));
+        cliente.PageView(QStringLiteral("TFrmComFalha"), QStringLiteral("TFrmComFalha"));
+        // The server works in this thread, so a request here would mean that the call processed
+        // events while it waited for the network.
+        EXPECT_TRUE(servidor.pedidos.isEmpty());
+        servidor.espera(cliente, 1);
+        EXPECT_EQ(cliente.enviosEmCurso(), 0);
+        // Not counted: a GET whose connection was dropped may be repeated by the HTTP library.
+        EXPECT_TRUE(servidor.recebeu(QStringLiteral("TFrmComFalha")));
+
+        servidor.pedidos.clear();
+        servidor.resposta = ServidorColeta::semCorpo("204 No Content");
+        cliente.PageView(QStringLiteral("TFrmSeguinte"), QStringLiteral("TFrmSeguinte"));
+        servidor.espera(cliente, 1);
+        EXPECT_EQ(cliente.enviosEmCurso(), 0);
+        EXPECT_TRUE(servidor.recebeu(QStringLiteral("TFrmSeguinte")));
+    }
+}
+
+TEST(Telemetria, HashDoUsuarioComSalELoginSemEspacos)
+{
+    const QString sal = QStringLiteral("sal");
+    // Computed here without the program's function, so a mistake in that one can't hide.
+    const QString esperado =
+        QString::fromLatin1(QCryptographicHash::hash(QByteArray("sal:ana"), QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(hashUsuario(QStringLiteral("ana"), sal).toLower(), esperado);
+    EXPECT_EQ(hashUsuario(QStringLiteral("  ana "), sal).toLower(), esperado);
+    EXPECT_NE(hashUsuario(QStringLiteral("ana"), QStringLiteral("outro")).toLower(), esperado);
+    // No request is made: only the user ID that the client keeps is read.
+    TGoogleAnalytics cliente(QStringLiteral("G-ABCDEF1234"), QString());
+    EXPECT_EQ(cliente.UserID(QStringLiteral("ana"), sal).UserID().toLower(), esperado);
+    EXPECT_TRUE(cliente.UserID(QString(), sal).UserID().isEmpty());
 }
 
 #include "test_telemetria.moc"
